The check for a server name holding a NUL accepts too much as a refusal. Any answer whose first byte is that of a TLS alert passes, so a warning alert with a ServerHello behind it counts as a refused handshake. The NUL is also tried in one position only, between the passed-on name and one more letter. A NUL name should count as refused only when the connection ends without a byte, or when one fatal alert arrives and no bytes follow it. Names with the NUL at the start and at the end should be tried too.

The hellos marked as not completing are the ones whose handshake must fail. The branch that handles them waits up to five seconds for an answer and fails in two situations: nothing arrives, or the first byte that arrives is not 0x15. Everything else passes, which means a connection closed without a byte and any data that starts with 0x15. The comment there says "An alert, or the close", and the code takes the record type alone as proof of an alert that refuses.

The record type is weak proof. TLS alerts carry a level, and a warning does not end a handshake. In TLS 1.2 a server may send a warning about an unrecognized name and carry on with its ServerHello. A proxy that reacts to the NUL in that way has accepted the hello, yet this branch looks at one byte and reports success. The struct comment says the handshake must fail, so the check is looser than its own statement.

Take an answer of 15 03 03 00 02 01 70 followed by a record starting with 16. Today `got[0]` is 0x15, neither condition holds, and the client returns a good outcome. With the new code the level, byte 5 of the record, is 1, so the client fails with "answered with an alert of level 1, not a fatal one". For 15 03 03 00 02 02 70 with the connection closed behind it, both versions pass. If the hello itself comes back, its first byte is 0x16, and both versions fail with "answered with 22, not an alert".

To judge the level I need the whole record. An alert sent before any keys exist takes seven bytes: type, two of version, two of length, level and description. `plainWait` promises only the first bytes read, not a full record, so I cannot index byte 5 straight after it. When fewer than seven bytes have arrived, I fetch the missing ones with `plainReceive` into a separate buffer and append them. That way I do not depend on whether `plainReceive` replaces or extends the buffer it is given. If the remaining bytes never come, the alert is cut short, and that is a failure of its own.

A fatal alert should also be the last thing the proxy says. Bytes may already have arrived in the same read, so more than seven bytes in `got` is a failure. Otherwise I wait once more and fail if data comes. I deliberately do not fail on a timeout in this second wait. The proxy most likely closes right after a failed handshake, in which case the wait ends at once, but nothing in this check states how soon the close must follow. If the proxy lingers, this client takes up to five seconds longer and still passes.

I considered calling `closedPlain` after the alert, since it checks for an end without a byte in a single call. It would turn a slow close into a failure, which is a stricter demand than the one I am making here. Running `finish` on the TLS session and expecting it to fail is no better. The bytes sent differ from the ones the session produced, so the handshake would probably fail even if the proxy had accepted the name, and the result would prove nothing. Reading the raw answer is the reliable route.

The logic now has several outcomes, so I move it into a small function, `whyNotRefused`, which returns an empty string for a refusal and the reason otherwise. The branch then passes a non-empty reason to `failed`. The two existing messages, for silence and for an answer that is not an alert, keep their text. A close without a byte still passes, as it does today.

The table has one NUL name, "pass.storm~x", where the NUL sits between the passed-on name and one more letter. Two neighbours deserve a turn. In "pass.storm~" the NUL comes last, so code that stops at a NUL sees exactly the passed-on name. In "~pass.storm" it comes first, so such code sees an empty name, while a comparison of endings sees the right one. The TLS library refuses a server name with a zero byte anywhere in it, so the same expectation holds for both. I put them at the end of the table, which keeps the positions of the existing entries.

These clients are the test, so what has to be pinned down is the refusal itself: the silent close and the lone fatal alert pass, while a warning, a truncated alert, trailing bytes, a returned hello and silence each fail with their own reason. The comments on `completes` and on the client need to state the same rule, because "must fail" alone leaves open what counts as failing. The hellos that do complete their handshake do not enter this branch, so their checks are unaffected.

@@ -5,6 +5,39 @@
 {
 namespace
 {
+/// An alert sent before any key is agreed: the record's type, version (two
+/// bytes) and length (two bytes), then the alert's level and description.
+constexpr std::size_t alertSize = 7;
+constexpr std::size_t alertLevelAt = 5;
+constexpr std::uint8_t fatalLevel = 0x02;
+
+/// Waits for the proxy to refuse a hello: the connection ended without a
+/// byte, or one fatal alert and no byte after it. A warning is no refusal:
+/// the handshake may go on behind it. Empty when refused, else why not.
+std::string whyNotRefused(int fd)
+{
+    Bytes got;
+    const PlainEnd end = plainWait(fd, 5s, &got);
+    if (end == PlainEnd::closed)
+        return {};
+    if (end == PlainEnd::timeout)
+        return "no answer to a NUL name";
+    if (got[0] != 0x15)
+        return "answered with " + std::to_string(got[0]) + ", not an alert";
+    if (got.size() < alertSize)
+    {
+        Bytes rest;
+        if (!plainReceive(fd, alertSize - got.size(), rest, 5s))
+            return "answered with an alert cut short";
+        got.insert(got.end(), rest.begin(), rest.end());
+    }
+    if (got[alertLevelAt] != fatalLevel)
+        return "answered with an alert of level " + std::to_string(got[alertLevelAt]) + ", not a fatal one";
+    if (got.size() > alertSize || plainWait(fd, 5s) == PlainEnd::data)
+        return "more bytes after the fatal alert";
+    return {};
+}
+
 /// A hello the proxy must answer itself: what it names, how it is padded
 /// and framed, and whether the TLS library completes the handshake.
 struct OtherHello
@@ -12,7 +45,7 @@
     const char* name;        ///< the server name sent
     std::size_t padding;     ///< bytes of an unknown extension
     std::size_t recordSize;  ///< 0: as the TLS library frames it
-    bool completes;          ///< false: the handshake must fail (a NUL in the name)
+    bool completes;          ///< false: the hello must be refused (a NUL in the name)
 };
 
 /// "~" stands for a NUL byte, put in after the hello is made; "" for a
@@ -27,6 +60,8 @@
     {"pass.storm~x", 0, 0, false},    // NUL: the TLS library refuses the hello
     {"pass.storm", 17000, 0, true},   // a hello past the 16 KiB the proxy looks at
     {"pass.storm", 3000, 1, true},    // 1-byte records: past 16 KiB on the wire
+    {"pass.storm~", 0, 0, false},     // cut at the NUL: the name passed on
+    {"~pass.storm", 0, 0, false},     // cut at the NUL: no name at all
 };
 } // namespace
 
@@ -34,8 +69,10 @@
 /// the one passed on, a name with bytes no host name has, a 255-byte name,
 /// or the right name in a hello larger than the proxy looks at (by an
 /// unknown extension, or by records of one byte each). The proxy
-/// handshakes itself, and a SOCKS5 relay follows; a NUL in the name makes
-/// the TLS library refuse the hello instead. Nothing may reach the echo.
+/// handshakes itself, and a SOCKS5 relay follows; a NUL anywhere in the
+/// name makes the TLS library refuse the hello instead: the connection
+/// ends without a byte, or one fatal alert comes and no byte after it.
+/// Nothing may reach the echo.
 Outcome Storm::otherServerName(std::uint64_t variant)
 {
     const OtherHello& kind = otherHellos[variant % std::size(otherHellos)];
@@ -57,12 +94,11 @@
         return failed("connect");
     if (!kind.completes)
     {
-        // An alert, or the close: never the hello coming back.
-        Bytes got;
-        const PlainEnd end = plainWait(c.fd(), 5s, &got);
-        if (end == PlainEnd::timeout || (end == PlainEnd::data && got[0] != 0x15))
-            return failed(end == PlainEnd::timeout ? "no answer to a NUL name"
-                                                   : "answered with " + std::to_string(got[0]) + ", not an alert");
+        // A fatal alert, or the close: never the hello coming back, nor a
+        // handshake that goes on behind a warning.
+        const std::string why = whyNotRefused(c.fd());
+        if (!why.empty())
+            return failed(why);
         c.close();
         return {};
     }
